After a card reset, the connection is re-established but the card object keeps the protocol it had before. If the reconnect negotiates a different one, later commands rely on a stale protocol. The recorded protocol should match the re-established connection after a successful reconnect.

Besides `Connect`, which already records the negotiated protocol, two places answer a reset by calling `pcsc_->Reconnect` directly: the `SCARD_W_RESET_CARD` case in `CheckError`, and the `kWindowsReset`/`SCARD_W_RESET_CARD` case of the presence poll. Both pass `&active` to receive the negotiated protocol, and both then drop that value along with the call's result. `protocol_` therefore still describes the connection from before the reset. Both calls ask for `SCARD_PROTOCOL_T1`, so a successful reconnect can change the protocol whenever the earlier one was something else.

That situation is possible because `Connect` is public and accepts preferred protocols, and because a `Card` can take over an existing handle whose protocol its owner negotiated. Suppose `protocol_` is `SCARD_PROTOCOL_T0` and the presence poll sees a reset. `Reconnect` succeeds with `active` equal to `SCARD_PROTOCOL_T1`, but `protocol_` stays T0 today; with the change it becomes T1. If a taken-over connection starts with `protocol_` at 0, it stays 0 today even though the reconnect has just made T1 active. The command path probably chooses its protocol header from `protocol_`, so it would use the wrong header in the first example and refuse the command in the second.

I store `active` only when `Reconnect` returns `SCARD_S_SUCCESS`. Storing it unconditionally would be shorter, but `active` starts at 0, and a failed reconnect would probably overwrite a known protocol with that 0. Passing the result to `CheckError` is also wrong here: inside the reset case it could replace the `CardReset` exception with another error or recurse, and in the poll it could throw where the method now returns true. Assigning `SCARD_PROTOCOL_T1` as a constant would work only as long as the requested protocol stays the same, whereas `active` is the protocol actually negotiated.

The reset is still reported as before: `CheckError` throws `CardReset`, and the poll sets `resetPending_` and returns true. The only difference a caller can notice is the protocol in use afterwards, including what `GetProtocol` returns. A test should start from a T0 connection, trigger a reset through each path with a reconnect that reports T1, and expect `GetProtocol` to return T1. A second case should make the reconnect fail and expect the previous protocol to remain.

@@ -91,7 +91,12 @@
         case SCARD_W_RESET_CARD: {
             logger_->Log(Severity::Warning, "Card has been reset. Reconnecting to card.");
             DWORD active = 0;
-            pcsc_->Reconnect(handle_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &active);
+            const LONG reconnected =
+                pcsc_->Reconnect(handle_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &active);
+            // The reconnect negotiates the protocol anew, and it need not be the
+            // one from before the reset. A failed reconnect negotiated none: the
+            // old one stays, and the reset is what gets reported.
+            if (reconnected == SCARD_S_SUCCESS) protocol_ = active;
             throw TerminalException(ErrorCode::CardReset, "Card connection has been reset.", "");
         }
         default: {
@@ -245,7 +250,11 @@
                 // Usually seen by the presence poll on the refresh thread: the card
                 // is there again, and the reset is reported to the next operation.
                 DWORD active = 0;
-                pcsc_->Reconnect(handle_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &active);
+                const LONG reconnected =
+                    pcsc_->Reconnect(handle_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &active);
+                // That operation's successors go out in the protocol negotiated
+                // here; a failed reconnect negotiated none and changes nothing.
+                if (reconnected == SCARD_S_SUCCESS) protocol_ = active;
                 resetPending_ = true;
                 return true;
             }
